The tests for the character description save and load records, but they do not cover the third stream mode, measuring. Callers size a save buffer with a measure pass, so a wrong count would cut records short while the present tests still pass. Saves here also always get far more room than a record needs, so a tight or undersized buffer is never tried. Please cover measuring for plain and packed streams and for both record versions. Also check that a buffer of the measured size is enough, and that a smaller one reports the error without being overrun.

`KinDescription::Serialize` is one routine that loads, saves or measures, depending on the mode of the `Recon` it is given. The fixture drives it in two of those modes: `Save` initialises the stream with `Recon::kSave`, and the loading helper does the reverse. Measuring has no helper, so the tests say nothing about the number a measure pass gives for a description.

That number matters because of how it is used. The stream's contract says that a measure pass ends at exactly the position a save of the same data reaches, and that a caller therefore sizes its save buffer with one measure pass. If `Serialize` took a different path while measuring, for example by treating the version-dependent field differently, the count would be off by a byte and the save that follows would run short.

The present `Save` helper cannot reveal this. It always hands the stream 1024 bytes, then shrinks the buffer to the position reached. A plain version 2 record takes 218 bytes, so 806 bytes stay spare. Suppose measuring such a record gave 217: every check on the saved bytes would still pass, because no check compares a count with a save. With the new checks, 217 fails against the expected 218.

I add a `Measure` helper beside `Save`. It calls `InitMeasure`, enables packing on request, runs `Serialize`, and aligns to a byte before it reads the position. The alignment has to match what `Save` does. A packed stream may end inside a byte, and without the alignment the count could leave out that last partial byte while the saved buffer includes it.

A measure pass should also leave the description alone. `Measure` takes its argument by value, as `Save` does, so a field changed by mistake would vanish with the copy and no test would notice. I therefore save the description before and after the pass inside the helper and compare the two byte vectors. I compare stored bytes and not raw memory, because the struct has padding, and because only the stored content is promised here.

For tight buffers I considered a second saving helper that takes the caller's buffer. It would repeat nearly all of `Save`, so I prefer two optional parameters: a capacity that defaults to the present 1024 bytes, and an error pointer that works like the one `Load` already has. Calls that pass neither keep the 1024 bytes and still fail if the stream reports an error.

The vector itself stays 1024 bytes long even when the stream is told a smaller capacity. This has two benefits. The bytes behind the capacity keep their 0xEE fill if the stream respects its limit, so `Save` can check them directly. And the final `resize` to the stream's position does not have to grow the vector if the position moves on after a failed transfer. I leave that position unchecked, since nothing I rely on states where it ends after an error.

The first new test compares the count with the size of the save for three records: the defaults, a dressed description, and a dressed description with `version` set to 1. Each one runs plain and packed. The fixed expectations go into the existing record tests: 218 through `KinDescription::kStoredBytes` for version 2, and 217 for a version 1 record after loading. Comparing only measure with save would let both drift together, so the absolute numbers are worth having as well.

The packed form needs one more check. A zero takes a single bit there and a nonzero value takes more, so the count must depend on the values. I take a description with both names empty and a copy whose first name is 31 units of `x`. In the plain stream both must measure the same. In the packed stream each `x` costs at least two extra bits for the width class besides its value bits, so 31 of them add well over one byte and the named copy must measure strictly larger. I do not pin an exact packed size, because that would tie the test to the width tables of the stream.

The second new test uses the measured size the way a caller does. It measures a dressed description, saves it with exactly that capacity, and expects error 0 and the same bytes as the roomy save. For a plain version 2 record the stream gets 218 bytes, where the present helper gives it 1024. The test also runs packed, where the last byte may be partly filled and an off-by-one in the count is most likely to show.

The third test covers buffers that are too small, with capacities of 217, 100 and 1. At 217 only the last byte of the record has no room. At 100 the stream fails inside the names, and at 1 even the two-byte magic does not fit. In each case the expected error is `kReconErrorShort`, which is -48, and the check in `Save` confirms that the bytes from the capacity onwards are still 0xEE. With the present helper such a save cannot be tried, since it offers no way to pass the capacity and treats any error as a failure.

I keep the undersized cases to the plain stream. There the 218 bytes are fixed, so one byte less is certain to be too little. A packed size depends on the values, and the plain cases already cover whether `Serialize` carries on safely after a failed transfer.

The old layout deserves a check too. A record without magic occupies 229 bytes when read, but after loading the description has the current magic and version 2. Its next save is a current record, so measuring it must give 218 and not 229. A buffer sized from the old record would merely waste space, but a measure that still counted the old layout would disagree with the save. The check belongs at the end of the test that loads such a stream, where the loaded description is already at hand.

The fixture's comment says that descriptions go through the stream in both directions, and that stops being complete once measuring is there, so it has to name the three modes. Nothing outside the tests needs to change. The stream and the description already declare all that is called, and the expected results follow from their stated contracts and from sizes that the tests already fix. What still has to be confirmed by running the tests is that a measure pass reports error 0. I expect so, because the error stands for running past a buffer or meeting a corrupt record marker, and a measure pass has no buffer.

@@ -32,8 +32,8 @@
         out = RefWString(u"Doe");
 }
 
-// Installs the name hook around each test and carries descriptions through a Recon stream in both
-// directions. The hooks are global state, so TearDown puts empty ones back and later tests do not
+// Installs the name hook around each test and carries descriptions through a Recon stream in its three
+// modes: save, measure and load. The hooks are global state, so TearDown puts empty ones back and later tests do not
 // see these names.
 class KinDescriptionTest : public testing::Test {
 protected:
@@ -46,23 +46,47 @@
     }
     void TearDown() override { SetKinDescriptionHooks({}); }
 
+    static constexpr u32 kSaveBytes = 1024;
+
     // Takes the description by value because Serialize serves both saving and loading and so works
     // on a mutable object. The buffer is far larger than a record, and its 0xEE fill makes bytes
-    // that were skipped in the stream stand out.
-    static Bytes Save(KinDescription d, bool packed = false)
+    // that were skipped in the stream stand out. `capacity` is how much of the buffer the stream may
+    // use, and `error` lets a test look at a failed save without this helper failing it.
+    static Bytes Save(KinDescription d, bool packed = false, u32 capacity = kSaveBytes, s32* error = nullptr)
     {
-        Bytes buffer(1024, 0xEE);
+        Bytes buffer(kSaveBytes, 0xEE);
         Recon recon;
-        recon.Init(buffer.data(), u32(buffer.size()), Recon::kSave);
+        recon.Init(buffer.data(), capacity, Recon::kSave);
         if (packed)
             recon.EnablePacking();
         d.Serialize(recon);
-        EXPECT_EQ(recon.GetError(), 0);
+        if (error)
+            *error = recon.GetError();
+        else
+            EXPECT_EQ(recon.GetError(), 0);
+        // The bytes behind the capacity exist, so a write past it shows up as a lost fill byte.
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(buffer.size() - capacity, 0xEE))
+            << "written past a capacity of " << capacity;
         // A packed stream may end in the middle of a byte. Aligning first makes the position cover
         // that last partial byte, so the resize does not cut it off.
         recon.AlignToByte();
         buffer.resize(recon.GetPosition());
         return buffer;
+    }
+    // The bytes a save of the description takes, counted by a measure pass. It aligns at the end as
+    // Save does, so the two agree on a last partial byte.
+    static u32 Measure(KinDescription d, bool packed = false)
+    {
+        const Bytes before = Save(d, packed);
+        Recon recon;
+        recon.InitMeasure();
+        if (packed)
+            recon.EnablePacking();
+        d.Serialize(recon);
+        EXPECT_EQ(recon.GetError(), 0);
+        recon.AlignToByte();
+        EXPECT_EQ(Save(d, packed), before) << "measuring leaves the description as it was";
+        return recon.GetPosition();
     }
     // The description starts from its defaults, so a field the stream does not carry keeps its
     // default. `consumed` is where reading stopped, which may be before the end of the bytes, and
@@ -389,6 +413,7 @@
     d.morphChin = 2.5f;
     const Bytes bytes = Save(d);
     ASSERT_EQ(bytes.size(), 218u);
+    EXPECT_EQ(Measure(d), KinDescription::kStoredBytes);
     EXPECT_EQ(bytes[0], 0xED);
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(bytes[2], 2);
@@ -433,6 +458,51 @@
     // The flag field can hold any number in memory, but the stream reduces it to whether it is
     // set, so 7 comes back as 1.
     EXPECT_EQ(Load(Save(d)).bootTopDisplayed, 1u);
+}
+
+// A caller sizes its save buffer with one measure pass, so the count has to agree with the save for
+// plain and packed streams and for both versions.
+TEST_F(KinDescriptionTest, MeasuringCountsTheBytesASaveWrites)
+{
+    KinDescription versionOne = Dressed();
+    versionOne.version = 1;
+    const KinDescription records[] = {KinDescription::Create(), Dressed(), versionOne};
+    for (bool packed : {false, true})
+        for (size_t i = 0; i < std::size(records); ++i)
+            EXPECT_EQ(Measure(records[i], packed), Save(records[i], packed).size())
+                << "record " << i << " packed " << packed;
+
+    // A packed zero takes one bit and any other value takes more, so only the packed count depends
+    // on the name.
+    KinDescription unnamed;
+    unnamed.SetName(0, u"");
+    unnamed.SetName(1, u"");
+    KinDescription named = unnamed;
+    named.SetName(0, std::u16string(31, u'x').c_str());
+    EXPECT_EQ(Measure(named), Measure(unnamed));
+    EXPECT_GT(Measure(named, true), Measure(unnamed, true));
+}
+
+TEST_F(KinDescriptionTest, ABufferOfTheMeasuredSizeHoldsTheRecord)
+{
+    const KinDescription d = Dressed();
+    for (bool packed : {false, true}) {
+        s32 error = 0;
+        const Bytes bytes = Save(d, packed, Measure(d, packed), &error);
+        EXPECT_EQ(error, 0) << packed;
+        EXPECT_EQ(bytes, Save(d, packed)) << packed;
+    }
+}
+
+// One byte too few, an end inside the names, and too little even for the magic. Save itself checks
+// that the bytes behind the capacity stay untouched.
+TEST_F(KinDescriptionTest, ABufferTooSmallReportsTheErrorAndIsNotOverrun)
+{
+    for (u32 capacity : {KinDescription::kStoredBytes - 1, 100u, 1u}) {
+        s32 error = 0;
+        Save(Dressed(), false, capacity, &error);
+        EXPECT_EQ(error, kReconErrorShort) << capacity;
+    }
 }
 
 TEST_F(KinDescriptionTest, AVersionOneRecordHasNoArmAccessoryStyleAndIsWrittenBackWithout)
@@ -453,6 +523,7 @@
     EXPECT_EQ(back.version, 1);
     EXPECT_EQ(back.armAccessoryStyle, 0);
     EXPECT_EQ(Save(back).size(), 217u);
+    EXPECT_EQ(Measure(back), 217u);
 }
 
 TEST_F(KinDescriptionTest, AStreamWithoutMagicIsTheOldLayout)
@@ -487,6 +558,9 @@
     EXPECT_EQ(d.morphHead, 3.0f);
     EXPECT_EQ(d.innerLayerSleeveStyle, 3);
     EXPECT_EQ(d.personality[0], 8);
+    // Measured as the version 2 record it is saved as next, not as the 229 bytes it came from.
+    EXPECT_EQ(Measure(d), KinDescription::kStoredBytes);
+    EXPECT_EQ(Save(d).size(), KinDescription::kStoredBytes);
 }
 
 TEST_F(KinDescriptionTest, AShortStreamReadsZerosAndReportsTheError)
